The launcher's list says what each action is called, but not what it opens. The user learns that a row's file is missing from the medium only after running it, and when the desktop cannot open the target there is no way to reach it by hand. Show the path or web address of the row under the pointer as a tooltip, or say there that the file is missing. Give each row a context menu that runs it, opens the folder of its file, or copies its path or address. Esegui, Enter and double click keep working as today.

The list shows one row per launcher action, and there are two ways to interact with it: select a row and run it. RunSelected reads the row number from the item's Qt::UserRole data, calls ResolveLauncherTarget, and from there either the shell opens the target or the user gets the row's failure message. Until that moment nothing tells the user what the row stands for on disk or on the web.

That hurts most when something goes wrong. If the file is not on the medium, the resolved URL is empty and the user finds out only by running the row. If the file is there but the desktop has no program for it, the message appears and the user is left without the path, so opening the file from a file manager means searching the medium by hand.

The cause is that the target exists only as a local variable inside RunSelected. Resolving it is cheap to repeat, though: ResolveLauncherTarget takes a row and the medium's root and returns an existing local file, the web page, or an empty URL. Both the tooltip and the menu can ask the same question that running a row asks, so the three cannot disagree about what a row opens, unless the medium changes between the calls.

For the tooltip, the simplest route would be setToolTip on each item while BuildList fills the list. I decide against it because the text would be fixed when the dialog is built, while the targets live on a medium that may be swapped or unmounted while the launcher is open. The viewport's events already come to eventFilter, so handling QEvent::ToolTip there lets me resolve the target when the pointer rests on the row.

Take a medium mounted at /media/cdrom and a row whose target resolves to /media/cdrom/manual.pdf. At present, resting the pointer on that row shows nothing, because the items carry only text and row data. With the change, the tooltip reads /media/cdrom/manual.pdf. If the file is not there, ResolveLauncherTarget returns an empty URL and the tooltip reads "Non presente sul supporto", so the user knows before trying.

A local target is shown through QDir::toNativeSeparators, because a file URL is awkward to paste into a file manager or a terminal. A web target is shown through toString with QUrl::FullyEncoded, so that the copied text can be pasted into any browser. The tooltip and the copy entry share one helper, TargetText, which means that what the user reads is exactly what ends up on the clipboard.

For the menu I set Qt::CustomContextMenu on the list and connect customContextMenuRequested, instead of catching QEvent::ContextMenu in the filter. The filter is installed on the viewport only, and a menu opened with the keyboard goes to the widget that has the focus, which is the list itself. The signal covers both cases. For the keyboard, Qt probably reports the centre of the current row as the position, and that is worth checking by hand.

RunSelected acts on the first selected item, so the menu's Esegui entry has to act on the row that was clicked. Before the menu appears I make that item current with QItemSelectionModel::ClearAndSelect. Passing the command explicitly matters, because the default command depends on the keyboard modifiers, and a right click with Ctrl held could otherwise leave the row unselected. Esegui can then call RunSelected directly, and the menu does not need a second version of the run logic.

Esegui stays enabled even when the file is missing, since running such a row already has a defined result: the row's failure message. The other two entries depend on the target. "Apri cartella" is enabled only when the target is a local file, so it is greyed out for the web page and for a missing file. The copy entry is enabled whenever the target is not empty, and its label is "Copia indirizzo" for a web address and "Copia percorso" otherwise.

Opening the folder goes through ILauncherShell::Open, like every other target, so a recording shell in a test sees it too. For the file above, the shell receives the URL of /media/cdrom. A failure there should not show the row's own message, which speaks about the action and not about its folder, so I show a separate text under the same title. The callback can run after the dialog is gone, so it holds a QPointer to the dialog and does nothing once that pointer is null.

I use popup and not exec for the menu, so the slot returns at once and no nested event loop runs inside the dialog. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not leave old menus behind as children of the dialog. The connections use the dialog as their context object, which means they end with it.

Three places now need to go from an item to a valid table row, so the check moves out of RunSelected into ActionRow. Its results stay the same: row data of 4 gives row 4, row data of 5 is rejected because kLauncherRows is 5, and an empty selection still makes RunSelected return without doing anything. A null item, which itemAt returns for an empty part of the list, gives -1, so no menu appears there and any tooltip still on screen is hidden.

With a third event to handle, eventFilter would repeat the comparison with list->viewport() once more, so I turn it into one early check followed by a switch on the event type. A viewport resized to a width of 400 still gives a column of 399, and the filter still passes that event on. A left double click still runs the selected row and is consumed, even on an empty part of the list, while a double click with another button still goes on to the tree widget.

A test should send a QHelpEvent to the viewport over a row and compare QToolTip::text with the resolved path, first with the file present and then after deleting it, which proves that the text is not cached. For the menu, it should request one on a row that is not selected, trigger Esegui, and expect the recording shell to receive that row's target. It should also check which entries are enabled for a local file, for the web page and for a missing file, that the clipboard holds the path after copying, and that a failed folder opening shows the folder message.

@@ -3,6 +3,8 @@
  * from an 8-point Arial. The list shows one row per launcher action, with icons drawn by a row
  * delegate. Esegui, Enter or a double click resolves the selected row's target and passes it to
  * the shell. When the target cannot be resolved or opened, the row's failure message is shown.
+ * A tooltip tells where the row under the pointer leads, and a row's context menu runs it, opens
+ * the folder of its file or copies its path or address.
  */
 #include "launcher/LauncherDlg.h"
 
@@ -12,15 +14,22 @@
 #include "launcher/LauncherRowDelegate.h"
 #include "launcher/LauncherShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -66,6 +75,72 @@
     return font;
 }
 
+// The action table row behind `item`, or -1 when there is no item or its row is outside the table.
+int ActionRow(const QTreeWidgetItem* item) {
+    if (!item)
+        return -1;
+    const int row = item->data(0, Qt::UserRole).toInt();
+    return row >= 0 && row < kLauncherRows ? row : -1;
+}
+
+// A target as the user can paste it elsewhere: a file's path with the platform's separators, or
+// the web address.
+QString TargetText(const QUrl& target) {
+    return target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
+                                : target.toString(QUrl::FullyEncoded);
+}
+
+// Shows where the row under the pointer leads. The target is resolved on each request, as the
+// medium can change while the launcher is open.
+void ShowRowToolTip(QTreeWidget* list, const QDir& mediumRoot, const QHelpEvent* help) {
+    const QTreeWidgetItem* item = list->itemAt(help->pos());
+    const int row = ActionRow(item);
+    if (row < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QUrl target = ResolveLauncherTarget(row, mediumRoot);
+    const QString text = target.isEmpty() ? QStringLiteral("Non presente sul supporto")
+                                          : TargetText(target);
+    // The tooltip goes away once the pointer leaves the row's rectangle.
+    QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualItemRect(item));
+}
+
+// Pops up the menu of the selected row, which leads to `target`. With an empty target, the row's
+// file is not on the medium: Esegui then shows the row's message and the rest is disabled.
+void PopupRowMenu(CLauncherDlg* dialog, ILauncherShell& shell, const QUrl& target,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* run = menu->addAction(QStringLiteral("Esegui"));
+    menu->setDefaultAction(run);
+    QObject::connect(run, &QAction::triggered, dialog, &CLauncherDlg::RunSelected);
+    menu->addSeparator();
+
+    QAction* folder = menu->addAction(QStringLiteral("Apri cartella"));
+    folder->setEnabled(target.isLocalFile());
+    QObject::connect(folder, &QAction::triggered, dialog, [dialog, &shell, target] {
+        const QString path = QFileInfo(target.toLocalFile()).absolutePath();
+        // As for a row's own target, the failure may arrive after the dialog is gone.
+        shell.Open(QUrl::fromLocalFile(path), [self = QPointer<CLauncherDlg>(dialog), &shell] {
+            if (self)
+                shell.ShowMessage(self.data(), QString::fromUtf8(kLauncherMessageTitle),
+                                  QStringLiteral("Impossibile aprire la cartella."));
+        });
+    });
+
+    const bool isWeb = !target.isEmpty() && !target.isLocalFile();
+    QAction* copy = menu->addAction(isWeb ? QStringLiteral("Copia indirizzo")
+                                          : QStringLiteral("Copia percorso"));
+    copy->setEnabled(!target.isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog, [target] {
+        QGuiApplication::clipboard()->setText(TargetText(target));
+    });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CLauncherDlg::CLauncherDlg(ILauncherShell& shell, const QDir& mediumRoot, QWidget* parent)
@@ -148,6 +223,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list then signals a menu request from the mouse and from the keyboard alike.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The delegate is parented to the list, which owns it.
     list->setItemDelegate(new CLauncherRowDelegate(icons, list));
     list->setColumnCount(1);
@@ -163,8 +240,22 @@
         item->setData(0, Qt::UserRole, row++); // item data = row = icon index
     }
     list->setCurrentItem(list->topLevelItem(0));
-    // The viewport's events come to eventFilter, for resizing the column and for double clicks.
+    // The viewport's events come to eventFilter, for resizing the column, for tooltips and for
+    // double clicks.
     list->viewport()->installEventFilter(this);
+
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = list->itemAt(pos);
+        const int row = ActionRow(item);
+        // An empty part of the list has no menu.
+        if (row < 0)
+            return;
+        // The menu's Esegui runs the selected row, so the row it was asked for is selected first,
+        // whatever keyboard modifiers are held.
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        PopupRowMenu(this, shell, ResolveLauncherTarget(row, mediumRoot),
+                     list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QWidget* CLauncherDlg::Control(int id) const {
@@ -174,10 +265,8 @@
 void CLauncherDlg::RunSelected() {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     // With no selection, or with a row outside the table, nothing happens.
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first()->data(0, Qt::UserRole).toInt();
-    if (row < 0 || row >= kLauncherRows)
+    const int row = selected.isEmpty() ? -1 : ActionRow(selected.first());
+    if (row < 0)
         return;
     const QUrl target = ResolveLauncherTarget(row, mediumRoot);
     // An empty URL means the row's file is not on the medium, so the failure is shown without
@@ -201,15 +290,26 @@
 }
 
 bool CLauncherDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list->viewport() && event->type() == QEvent::Resize)
+    if (watched != list->viewport())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
         list->header()->resizeSection(0, std::max(1, list->viewport()->width() - 1));
-    // A double click anywhere on the list runs the selected row, as "Esegui" does.
-    if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A double click on an empty part of the list still runs whichever row is selected.
+        break;
+    case QEvent::ToolTip:
+        ShowRowToolTip(list, mediumRoot, static_cast<QHelpEvent*>(event));
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // A double click anywhere on the list runs the selected row, as "Esegui" does. On an
+        // empty part of the list it still runs whichever row is selected.
         RunSelected();
         // The double click is consumed here, so the tree widget does not also act on it.
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
